The installer takes the values of `--dest`, `--group` and `--server` only from the following word. `--dest=DIR`, a form many command-line tools accept, is refused as an unknown option, which misleads because the option does exist. Please accept the equals form for these three options with the same result as the two-word form, an empty value included, and mention it in the installer's help. When the installer or uninstaller gets a value on an option that takes none, such as `--silent=yes`, the error should say so. The Download Assistant must still receive its words unchanged.

The parser compares the whole word `a` with each option name, so `a == "--dest"` is true only when the word is exactly `--dest`. A word such as `--dest=C:\Tools` matches none of the value options and ends in the branch for words longer than two characters that start with `--`. There it becomes "unknown option --dest=C:\Tools". The `value` lambda is never reached, and it only knows how to take the next element of `args`.

The refusal itself is safe, but the text is wrong in substance. The installer does know `--dest`; it only dislikes the spelling. `main` prints `Error` followed by the usage text, so the user reads that `--dest` is unknown directly above a help text that lists `--dest DIR`. Unattended installations are usually started from scripts, where the equals form is a common habit, so I want the parser to accept it.

The smallest approach would be to add a prefix test to each of the three branches, for example a check for `--dest=` next to the check for `--dest`. That repeats the same substring arithmetic three times, and each future value option would need it again. I prefer to take the word apart once, at the top of the loop body, and let the branches compare the name. `SplitOptionWord` returns the name, the value and a flag that says whether an equals sign was present. The `value` lambda then decides where the value comes from, and the three branches change only in what they compare.

Another approach is to rewrite `args` beforehand, turning `--dest=DIR` into two separate words. I reject it because it would have to know which options take a value, and because the `-w` test depends on `i == 0`, so positions in the list matter. It would also risk splitting a word that is itself the value of the option before it. Splitting inside the loop avoids that: in `--group --dest=X`, the lambda consumes `--dest=X` whole as the group name, just as it does today.

The split happens at the first equals sign only. A folder or a URL may contain further ones, so `--server=http://host:80/?a=b` has to give `Server` the text `http://host:80/?a=b`. Words that do not start with `--` are not split at all, so a plain file name with an equals sign in it remains one name. The branches that I leave alone still compare `a`, the complete word, so `--silent=yes` does not accidentally switch on `Silent`.

An empty value needs a decision. With two words, `--group ""` stores an empty string and sets `GroupGiven`, because the lambda takes the next word whatever it looks like. I treat `--group=` in the same way: the value is present and empty, and `GroupGiven` becomes true. That is why the split result carries `HasValue` as well as `Value`; testing for an empty `Value` would make `--group=` swallow the next word. The error about a missing value remains for the case where there is neither an equals sign nor a following word, so `--server` at the end still gives "--server needs a value".

Once the equals form works for some options, people will try it on the others. `--autostart=no` is a plausible guess, and "unknown option --autostart=no" would mislead in the same way as the message I am fixing. I therefore report "--autostart takes no value" for options that merely switch something on. The word is still refused, since reading `no` as a negation would invent a meaning that the two-word form does not have, and ignoring the value would do the opposite of what the user asked for.

`IsSwitchOption` has to respect the role. `--help`, `--silent` and `--user` belong to both the installer and the uninstaller, while `--no-desktop-shortcut`, `--autostart` and `--no-launch` are the installer's alone. For the uninstaller, `--autostart=no` therefore remains an unknown option, which is correct. The check sits inside the existing unknown-option branch, so the rule that such an error is stored only while `Error` is empty holds for the new text as well. The cost is a second list of switch names, so a new switch has to be added there too; if that is forgotten, the user merely gets the old message.

The Download Assistant needs care in the other direction. Its branch comes before the value options and pushes `a` into `c.Arguments`, because that program reads its own options. I keep pushing the original word and not the split name, so `--server=URL` arrives there exactly as typed. Whether that program understands the equals form is its own matter, probably decided where it reads those arguments, and I extend the comment to say that words stay whole.

Two installer lines show the difference. For `{"--silent", "--dest=C:\Tools"}` the present code sets `Silent`, leaves `Dest` empty and puts "unknown option --dest=C:\Tools" in `Error`. Afterwards `Silent` is set, `Dest` is `C:\Tools` and `Error` is empty. For `{"--autostart=no"}` the present `Error` is "unknown option --autostart=no"; afterwards it is "--autostart takes no value", and `Autostart` is false in both cases.

The installer's help also has to mention the new form, otherwise nobody finds it. I add one sentence below the option list and leave the entries themselves as they are, since `--dest DIR` remains the main spelling. The comment above `ParseSetupCommandLine` describes which errors give way to an earlier one, so it has to include the unwanted value. `TSetupCommandLine` needs no new field, so callers compile as before.

A test should pin the equals form for all three options, a value containing a second equals sign, and `--group=` followed by another option, to prove that the option is still read on its own. It should also cover `--silent=yes` for both roles, `--autostart=no` for the uninstaller as an unknown option, an earlier error surviving a later unwanted value, and a Download Assistant line whose `--server=URL` arrives unsplit. A misspelt name such as `--dst=X` should still be reported with the whole word.

@@ -3,21 +3,57 @@
 
 #include "foundation/QVCodepage.h"
 
+namespace {
+
+// One word of the command line. A word that starts with "--" is taken apart at its first "=":
+// "--dest=DIR" has the name "--dest" and the value "DIR". Any other word is all name.
+struct TOptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false; // true for "--group=" as well, whose value is empty
+};
+
+TOptionWord SplitOptionWord(const std::string &word) {
+  TOptionWord option;
+  option.Name = word;
+  if (word.compare(0, 2, "--") != 0) return option;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return option;
+  option.Name = word.substr(0, equals);
+  option.Value = word.substr(equals + 1);
+  option.HasValue = true;
+  return option;
+}
+
+// The options of the installer and the uninstaller that only switch something on. Used to say
+// what is wrong with "--silent=yes"; the parser itself compares the whole word.
+bool IsSwitchOption(TSetupRole role, const std::string &name) {
+  if (name == "--help" || name == "--silent" || name == "--user") return true;
+  return role == TSetupRole::Installer &&
+         (name == "--no-desktop-shortcut" || name == "--autostart" || name == "--no-launch");
+}
+
+} // namespace
+
 // The role comes from the program path alone, and the words are read left to right in one pass;
-// parsing never throws, and every problem lands in Error. An unknown option or unexpected argument
-// is stored only while Error is still empty, but a missing value always overwrites it.
+// parsing never throws, and every problem lands in Error. An unknown option, a value on an option
+// that takes none or an unexpected argument is stored only while Error is still empty, but a
+// missing value always overwrites it.
 TSetupCommandLine ParseSetupCommandLine(const std::string &programPath,
                                         const std::vector<std::string> &args) {
   TSetupCommandLine c;
   c.Role = SetupRoleOf(programPath);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    // Takes the following word as the option's value and advances i, so the loop does not read
-    // that word again. The value is taken whatever it looks like: "--dest --user" sets Dest to
-    // "--user". At the end of the line it sets Error, e.g. {"--server"} gives "--server needs a
-    // value".
+    const TOptionWord option = SplitOptionWord(a);
+    // Takes the text after "=" as the option's value, even an empty one. Without "=" it takes the
+    // following word and advances i, so the loop does not read that word again. That word is
+    // taken whatever it looks like: "--dest --user" sets Dest to "--user". At the end of the line
+    // it sets Error, e.g. {"--server"} gives "--server needs a value".
     auto value = [&](std::string &into) {
-      if (i + 1 < args.size())
+      if (option.HasValue)
+        into = option.Value;
+      else if (i + 1 < args.size())
         into = args[++i];
       else
         c.Error = a + " needs a value";
@@ -27,17 +63,17 @@
     if (a == "--help" || a == "-h") {
       c.Help = true;
     } else if (c.Role == TSetupRole::DownloadAssistant) {
-      // Every other word in this role, --silent and unknown "--" words included, is kept in order,
-      // so this role's Error is never set here.
+      // Every other word in this role, --silent and unknown "--" words included, is kept in order
+      // and whole, "--server=URL" too, so this role's Error is never set here.
       c.Arguments.push_back(a); // the Download Assistant reads its own options
     } else if (a == "--silent") {
       c.Silent = true;
-    } else if (c.Role == TSetupRole::Installer && a == "--dest") {
+    } else if (c.Role == TSetupRole::Installer && option.Name == "--dest") {
       value(c.Dest);
-    } else if (c.Role == TSetupRole::Installer && a == "--group") {
+    } else if (c.Role == TSetupRole::Installer && option.Name == "--group") {
       value(c.Group);
       c.GroupGiven = true;
-    } else if (c.Role == TSetupRole::Installer && a == "--server") {
+    } else if (c.Role == TSetupRole::Installer && option.Name == "--server") {
       value(c.Server);
     } else if (c.Role == TSetupRole::Installer && a == "--no-desktop-shortcut") {
       c.NoDesktopShortcut = true;
@@ -50,7 +86,12 @@
     } else if (c.Role == TSetupRole::Installer && i == 0 && AnsiSameText(a, "-w")) {
       c.SkipVersionCheck = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (c.Error.empty()) c.Error = "unknown option " + a;
+      if (c.Error.empty()) {
+        if (option.HasValue && IsSwitchOption(c.Role, option.Name))
+          c.Error = option.Name + " takes no value";
+        else
+          c.Error = "unknown option " + a;
+      }
     } else if (c.Role == TSetupRole::Installer ||
                (c.Role == TSetupRole::Uninstaller && !c.Arguments.empty())) {
       // The installer takes no file, the uninstaller one log: anything more
@@ -109,6 +150,8 @@
            "  --autostart            start the program at login, where the package offers it\n"
            "  --no-launch            start nothing when done\n"
            "  --user                 write local-machine values for this user only\n"
+           "The value of --dest, --group and --server may also follow an equals sign in\n"
+           "the same word, as in --dest=DIR.\n"
            "An option or argument it does not take ends it at once, before anything is\n"
            "installed, with this text and exit status 2.\n";
   }
